Right-clicking the card canvas while an item is selected opens a menu that holds nothing about that item: help is there, and the about box when its text exists. To duplicate, send back or delete the item, the user has to go to the tool buttons or know the keys. Please offer those three commands at the top of the menu when the click is on the canvas and something is selected, named as in the tool tips and with the key shown beside each command that has one. Without a selection, or away from the canvas, the menu should stay as it is.

The window's context menu exists as a substitute for the system menu. contextMenuEvent builds a QMenu, adds help, adds the about entry when its string is not empty, and runs the menu at event->globalPos(). It consults neither the selection nor the click position, so a right-click on the canvas with an item selected gives the same entries as a right-click on bare background. Users expect a context menu on a drawing surface to act on the selected object, so this is a gap in the editor.

The commands themselves already exist. The window has a public runCommand(int id), which sends the id through onCommand with Notify::Clicked, exactly as a button press does. If the menu entries call runCommand, then Duplicate, SendBack and Delete do the same as their buttons, including whatever undo steps those handlers record. Calling onDuplicate and its siblings directly would also work, but it would need a second mapping from id to member function beside the command table. With ids, one short array gives both the order in the menu and the command to run.

The labels need a source too. The names are in the string table, and kToolTips already pairs each control id with its string id, but the lookup sits inside the loop of installToolTips. I move it into a small toolName helper in the anonymous namespace, so the tool tips and the menu cannot drift apart. For the tips this changes nothing: an id with a row still gets its loaded string, and an id without one still gets an empty QString. All three item commands have rows. The comment above kToolTips says that installToolTips does the searching, so it has to name the helper now.

For the key I use CardKeyboard::shortcutFor, which the tool tips use as well. I append it after a tab character, because QMenu draws the text after a tab in its shortcut column. Calling setShortcut on the action is the obvious alternative, but it would register a real shortcut beside the one CardKeyboard handles, and here I only want the key displayed. A command without a key gets its plain name with no tab.

Two conditions decide whether the entries appear. selectedItem() must be non-null, and view_.canvasRect() must contain event->pos(). The canvas rectangle is in window pixels, and the position of the event is relative to the window, so the two compare directly. I keep the restriction to the canvas because a click beside the property panel or the buttons is not about the item. A menu opened from the keyboard follows the same position test, so it may lack the entries when the focus is elsewhere; the keys of these commands are the natural route in that case.

I considered letting the right-click first select the item under the pointer. That would change the selection from a button that does not touch it in this handler, and it raises questions about handles and text priority that belong with the left-button code in CardCanvas. Acting on the existing selection is predictable, since its marks show which item is meant.

Take a right-click on the canvas with a text item selected and a non-empty about string. The present menu has three actions: help, a separator and about. The new menu has seven: duplicate, send back, delete, a separator, and then the same three. The first label is the ToolDuplicate string, a tab and Ctrl+D. With nothing selected, the same click still gives three actions, because the new block is skipped.

A test should open the menu in both states, and once with a selection but outside the canvas, and compare the action lists. It should also trigger the duplicate entry and check that the card gains an item, as it does from the button. The comment before popup.exec needs care as well: it says that the chosen entry takes the systemCommand path, which from now on holds for help and about, while the item entries go through runCommand.

@@ -65,8 +65,8 @@
     int id;
     int text;
 };
-// installToolTips searches this list once for each control id and takes the first match; a control
-// missing here gets only its key text as a tip, or keeps its tip when it has no key either.
+// toolName searches this list and takes the first match. In installToolTips a control missing here
+// gets only its key text as a tip, or keeps its tip when it has no key either.
 constexpr ToolTip kToolTips[] = {
     {ctl::AddText, resources::ids::ToolText},       {ctl::AddLine, resources::ids::ToolLine},
     {ctl::AddRect, resources::ids::ToolRect},       {ctl::AddPicture, resources::ids::ToolPicture},
@@ -75,6 +75,17 @@
     {ctl::ZoomOut, resources::ids::ToolZoomOut},    {ctl::Help, resources::ids::ToolHelp},
     {ctl::AddQr, resources::ids::ToolQr},           {ctl::TurnBack, resources::ids::ToolTurnBack},
 };
+
+// The commands on the selected item that the context menu offers, in menu order. Each has a row in
+// kToolTips, which gives the entry its name.
+constexpr int kItemCommands[] = {ctl::Duplicate, ctl::SendBack, ctl::Delete};
+
+// The name of a tool from the string table; empty for a control without a row in kToolTips.
+QString toolName(int id)
+{
+    const auto tool = std::find_if(std::begin(kToolTips), std::end(kToolTips), [id](const ToolTip& t) { return t.id == id; });
+    return tool != std::end(kToolTips) ? resources::loadString(tool->text) : QString();
+}
 
 } // namespace
 
@@ -163,8 +174,7 @@
     // the form "name (Ctrl+D)". For Save, which has no row in kToolTips, the tip is only the key
     // text.
     for (int id : itemIds()) {
-        const auto tool = std::find_if(std::begin(kToolTips), std::end(kToolTips), [id](const ToolTip& t) { return t.id == id; });
-        const QString name = tool != std::end(kToolTips) ? resources::loadString(tool->text) : QString();
+        const QString name = toolName(id);
         const QString key = CardKeyboard::shortcutFor(id);
         if (!key.isEmpty())
             item(id)->setToolTip(name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key));
@@ -335,11 +345,24 @@
 }
 
 // Where the window manager owns the system menu, its extra items live in a
-// context menu on the window's background.
+// context menu on the window's background. On the canvas the menu starts with
+// the commands of the selected item.
 void CardEditorDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     const QString about = resources::loadString(resources::ids::AboutMenuItem);
     QMenu popup(this);
+    // Both the canvas rectangle and the event's position are in window pixels.
+    if (selectedItem() && view_.canvasRect().contains(event->pos())) {
+        for (const int id : kItemCommands) {
+            const QString name = toolName(id);
+            const QString key = CardKeyboard::shortcutFor(id);
+            // The menu shows the text after a tab in its shortcut column. CardKeyboard handles the
+            // key itself, so the action gets no shortcut of its own.
+            const QString label = key.isEmpty() ? name : name + QLatin1Char('\t') + key;
+            popup.addAction(label, this, [this, id] { runCommand(id); });
+        }
+        popup.addSeparator();
+    }
     // Help is always offered; the separator and the about entry are added only when the about
     // string is not empty.
     popup.addAction(resources::loadString(resources::ids::ToolHelp), this, [this] { systemCommand(ctl::Help); });
@@ -347,8 +370,8 @@
         popup.addSeparator();
         popup.addAction(about, this, [this] { systemCommand(ctl::SysAbout); });
     }
-    // Runs modally at the click point, and the chosen entry takes the same systemCommand path as
-    // the Windows system menu.
+    // Runs modally at the click point. Help and about take the same systemCommand path as the
+    // Windows system menu, the item commands the same path as their buttons.
     popup.exec(event->globalPos());
 }
 
